The query tests claim more than they check. A case passes when the expected index is named anywhere in the plan, even if SQLite scans that index end to end. No test looks at whose rows a query returns, so three events of the wrong tenant count as three correct ones. Rowid paging, which readers following the event log depend on, is not exercised. Please make the plan cases require a real look-up through the expected index, cover more shapes of tenant query, and verify the events read for each session, both at once and page by page.

The plan test joins all steps of a query's plan into one string and asks whether the expected index name occurs somewhere in it. The field that holds this name is documented as the index that must lead, but a substring search over the joined steps does not show that. It shows only that SQLite mentions the index at some point.

The difference matters because SQLite describes two very different uses of an index in similar words. A step such as `SEARCH agent_events USING INDEX ix_agent_events_session_type_created (session_id=? AND event_type=?)` goes straight to one session's entries. A step such as `SCAN agent_events USING INDEX ix_agent_events_session_type_created` walks the entries of all sessions. Both contain `ix_agent_events_session`, and neither contains `ix_agent_events_tenant_id`, so both satisfy the present plan checks. The scan is exactly the kind of cost that the test exists to rule out.

I therefore look at the first step on its own. For these single-table queries the first step is the one that reads the table, and a later step, if there is one, is the temporary B-tree for the ordering. The first step must contain `SEARCH` and the expected index name. With the scan from the example, the `SEARCH` check now fails, while the real look-up still passes. The joined string stays, because the check on `not_index` covers every step and because the whole plan is useful in a failure message. An empty plan has no first step, so I assert that `steps` is not empty before calling `front()`.

I considered comparing the exact plan text or the full index name, and I decided against both. A session's events can be served by more than one index whose name starts with `ix_agent_events_session`, and which one SQLite prefers for a given ordering is its own business. The wording of a step has also varied between SQLite versions. The word `SEARCH` and the common prefix express the requirement without tying the test to either detail.

The second weakness is in the results. The cases compare a count with an expected number, which catches a lost tenant condition because both tenants use the same session ids: `s1` would then give six events instead of three. It does not catch a condition bound to the wrong value. If a query for `t1` and `s1` read the rows of `t2` and `s1`, the count would still be 3. With the rows turned into labels, the expected list starts with `t1/s1/user_message_received` and the wrong result starts with `t2/s1/user_message_received`, so the comparison fails and prints both lists.

Checking the rows also exercises `all()`, which is how services read a session's events, whereas `count()` ignores ordering and limit. I write the new checks as a second test instead of adding one more function to each entry of the case table. The table is about which index leads, and a third lambda in every entry would make it longer without making any single case clearer. The second test can then go through all four combinations of tenant and session, so no pair is privileged.

Both tests need the same stored rows. The loop that inserts them currently sits inside the plan test, so I turn that part into `store_two_tenants`, which takes the session and commits at the end. The comment above it describes the stored rows and remains correct where it stands. Each test keeps its own `TempDatabase`, so neither depends on what the other has written.

Three query shapes are worth adding to the table. The first names the session before the tenant. `QueryCore` notes the tenant condition and the narrower key separately, so the order of the two calls should make no difference, and callers are free to write either. The second asks for a tenant's events of one type. `event_type` is declared as indexed, so it leads an index of its own and counts as a narrower key. The expected index is `ix_agent_events_event_type`, and the count for `complete` in `t1` is 2, one event for each session.

The third shape is the one a follower of the event log uses: a session's events past a rowid. I place the cursor on the first event of `t1` and `s1`, which leaves two events. The events of `t2` are inserted later and so have larger rowids. If the tenant condition were lost, its three `s1` events would also match and the count would be 5, so this case tests the filter as well as the index. SQLite could in principle walk the table by rowid here, but an equality on an indexed column is estimated as far more selective than an open rowid range, so I expect the session's index to lead.

The second test also pins down paging itself. With three events and a limit of two, the pages must hold 2, 1 and 0 rows. The sizes are fixed in the loop instead of reading until a page is empty, because a cursor that fails to move would otherwise make the test run forever. With the fixed sizes, a second page that repeats the first has two rows instead of one, and the assertion stops the test there.

After the last page, the collected rows must equal the list that the single read gives, and the cursor must equal `last_rowid()`. That ties together the two ways of obtaining a cursor: the rowid of the last row read and the largest rowid among the matching rows. I order by rowid and not by `created_at`, because events created in quick succession may share a time stamp, while rowids follow the order in which the queue is written.

The rest is small. `std::size_t` and `std::int64_t` are used directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. The comment at the top should also mention that the rows themselves are verified. The existing cases keep their expected indexes and counts, and only the test code changes, so the program behaves as before.

@@ -1,9 +1,12 @@
 // Which index leads a query's look-up, on a fresh database (no statistics): one session's rows are found through
-// the session's indexes, never the tenant's, however many rows the tenant holds.
+// the session's indexes, never the tenant's, however many rows the tenant holds. And whose rows come back: the
+// asked tenant's and session's only, read at once or page by page behind a rowid cursor.
 #include "app/db/query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,9 +29,7 @@
 // Twelve events and four messages are stored: two tenants, each with sessions s1 and s2, each
 // session with three event types and one message. Both tenants use the same session ids on
 // purpose: if the tenant condition were lost, s1 would count six events instead of three.
-TEST(QueryPlan, ASessionsRowsAreReadThroughTheSessionsIndexAndStillOnlyTheTenants) {
-  testing::TempDatabase t(testing::DbSchema::kInitialized);
-  Session s = t.db.session();
+void store_two_tenants(Session& s) {
   for (const char* tenant : {"t1", "t2"}) {
     for (const char* session : {"s1", "s2"}) {
       for (const char* type : {"user_message_received", "llm_call_finished", "complete"}) {
@@ -39,6 +40,19 @@
   }
   // Queries do not see queued rows, so the inserts must be written before any case runs.
   s.commit();
+}
+
+// "tenant/session/type" of each event, in the order given.
+std::vector<std::string> labels(const std::vector<AgentEvent>& events) {
+  std::vector<std::string> out;
+  for (const AgentEvent& e : events) out.push_back(e.tenant_id + "/" + e.session_id + "/" + e.event_type);
+  return out;
+}
+
+TEST(QueryPlan, ASessionsRowsAreReadThroughTheSessionsIndexAndStillOnlyTheTenants) {
+  testing::TempDatabase t(testing::DbSchema::kInitialized);
+  Session s = t.db.session();
+  store_two_tenants(s);
 
   // Each case holds functions rather than results, so plan and count each build their query anew
   // when the loop runs.
@@ -62,6 +76,12 @@
   // The counter-case: with no narrower key the tenant's index must still lead, and both sessions
   // of t1 count, 2 * 3 = 6.
   auto tenant_only = [&] { return s.query<AgentEvent>().where("tenant_id", "t1").order_by("created_at"); };
+  auto session_first = [&] { return s.query<AgentEvent>().where("session_id", "s1").where("tenant_id", "t1"); };
+  auto one_type = [&] { return s.query<AgentEvent>().where("tenant_id", "t1").where("event_type", "complete"); };
+  // The cursor stands on the session's first event, so two remain. The events of t2 have larger
+  // rowids: without the tenant condition its three in s1 would count too.
+  const std::int64_t first = events().where("event_type", "user_message_received").last_rowid();
+  auto past_first = [&] { return events().after_rowid(first).order_by_rowid(); };
   const std::vector<Case> cases = {
       {"a session's turn rows",
        [&] {
@@ -93,14 +113,26 @@
        "ix_agent_events_session", "ix_agent_events_tenant_id", 3},
       {"a session's messages", [&] { return messages().plan(); }, [&] { return messages().count(); },
        "ix_messages_session", "ix_messages_tenant_id", 1},
+      {"a session's events, the session named first", [&] { return session_first().plan(); },
+       [&] { return session_first().count(); }, "ix_agent_events_session", "ix_agent_events_tenant_id", 3},
+      {"a session's events past a rowid", [&] { return past_first().plan(); }, [&] { return past_first().count(); },
+       "ix_agent_events_session", "ix_agent_events_tenant_id", 2},
+      // The event type leads an index of its own, so it is a narrower key than the tenant as well.
+      {"a tenant's events of one type", [&] { return one_type().plan(); }, [&] { return one_type().count(); },
+       "ix_agent_events_event_type", "ix_agent_events_tenant_id", 2},
       {"a tenant's events", [&] { return tenant_only().plan(); }, [&] { return tenant_only().count(); },
        "ix_agent_events_tenant_id", "ix_agent_events_session", 6},
   };
   for (const Case& c : cases) {
     // A plan may have several steps; joined into one string, they can be searched together and
     // printed whole on failure.
-    const std::string plan = text::join(c.plan(), " | ");
-    EXPECT_NE(plan.find(c.index), std::string::npos) << c.name << ": " << plan;
+    const std::vector<std::string> steps = c.plan();
+    const std::string plan = text::join(steps, " | ");
+    ASSERT_FALSE(steps.empty()) << c.name;
+    // The first step reads the table. It must search the index: a scan of the whole index would
+    // name it just the same.
+    EXPECT_NE(steps.front().find("SEARCH"), std::string::npos) << c.name << ": " << plan;
+    EXPECT_NE(steps.front().find(c.index), std::string::npos) << c.name << ": " << plan;
     // The other index must not appear in any step, not merely fail to come first.
     EXPECT_EQ(plan.find(c.not_index), std::string::npos) << c.name << ": " << plan;
     // The plan alone would not show a wrong result, so the count checks that the rewritten tenant
@@ -109,5 +141,37 @@
   }
 }
 
+// A count tells how many rows match, not whose they are: three events of the wrong tenant would
+// count as three. So the events of every session are read here and compared one by one.
+TEST(QueryRows, ASessionsEventsAreItsOwnReadAtOnceOrPageByPage) {
+  testing::TempDatabase t(testing::DbSchema::kInitialized);
+  Session s = t.db.session();
+  store_two_tenants(s);
+  for (const char* tenant : {"t1", "t2"}) {
+    for (const char* session : {"s1", "s2"}) {
+      const std::string owner = std::string(tenant) + "/" + session + "/";
+      const std::vector<std::string> expected = {owner + "user_message_received", owner + "llm_call_finished",
+                                                 owner + "complete"};
+      auto events = [&] { return s.query<AgentEvent>().where("tenant_id", tenant).where("session_id", session); };
+      EXPECT_EQ(labels(events().order_by_rowid().all()), expected);
+
+      // Three events in pages of two. The sizes are fixed so that a cursor that does not move fails
+      // the test instead of reading forever.
+      std::vector<AgentEvent> paged;
+      std::int64_t cursor = 0;
+      for (const std::size_t size : {2u, 1u, 0u}) {
+        const auto page = events().after_rowid(cursor).order_by_rowid().limit(2).all_with_rowid();
+        ASSERT_EQ(page.size(), size) << owner;
+        for (const auto& [rowid, event] : page) {
+          cursor = rowid;
+          paged.push_back(event);
+        }
+      }
+      EXPECT_EQ(labels(paged), expected);
+      EXPECT_EQ(events().last_rowid(), cursor) << owner;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvia::db
